Some links in the network do not match their own vertices. A link's box and the bearing of its starting spoke are measured before both ends have moved onto their nodes. A vertex repeated at an end gives a spoke a meaningless eastward bearing. Joining two links at a redundant node keeps the box of only one of them. When building from polygons, a repeated vertex along a shared boundary can also split off a link without length. Boxes and bearings should follow the vertices the link holds, and such a repeat should not produce a link, because assembly depends on this data.

The problem starts in `makeLink`. It calls `toolbox().bounds` first and only then calls `FindNode` for the two ends. `FindNode` takes its coordinates by reference, and when a node already lies within tolerance it writes that node's position back into the vertex. The box therefore describes the vertices as they came in, not as the link keeps them. The first spoke has the same fault: `link.start->add(link, true)` runs before the last vertex has been moved. A link of two vertices thus takes its forward bearing from a position its far end may no longer have.

Take a tolerance of 0.01, an existing node at (1, 0), no node near the origin, and a link from (0, 0) to (1, 0.004). Today the box has a `maxy` of 0.004 although the last vertex ends up at (1, 0). The forward spoke also points slightly north of east, while the backward spoke points exactly west. When both ends are placed first, `maxy` is 0 and the two bearings are exact opposites, as they should be for a straight segment.

The order of the two `FindNode` calls has to stay start first, finish second, because nodes are numbered as they are made and the earliest node within tolerance wins. Nothing in `add` makes a node, so moving both `add` calls after both lookups leaves the numbering alone. The spokes also still go in forward first, then backward. For an empty link the function returns before measuring, and the box keeps its initial zeros, which is also what `bounds` does with an empty list.

The second fault is in `TnodeLite::add`. It uses only the segment next to the end, and if that segment has no length then `dx` and `dy` are both 0. The test `dy == 0` with `dx >= 0` then gives half pi, due east, whatever the link really does. This can come from a vertex repeated in the input, or from an end moved by `FindNode` onto the vertex beside it. Spokes are kept sorted by bearing, so a false bearing can put a spoke in the wrong place around its node, and polygon tracing probably goes astray there.

An example is a link (0.004, 0), (0, 0), (0, -5) whose first vertex is moved to a node at (0, 0). The first segment now has no length, so the forward spoke gets half pi, although the link leaves the node due south. I want to walk from the end along the line to the first vertex that differs from it, which here gives a step of (0, -5). If every vertex lies at the end, the step stays (0, 0) and the bearing stays half pi as now.

I compare exactly rather than within the tolerance in this walk. A short first segment that still has a length is part of the line, and its direction is the one the link really takes out of the node. A tolerance would skip genuine vertices and could turn the spoke away from the geometry. A difference that is not a number also ends the walk at once, so such input is treated as it is today.

The third fault is in `DeleteRedundantNodes`. It appends the vertices of `l` to `a`, but the box of `a` stays that of its first half. Joining (0, 0)-(5, 0) with (5, 0)-(5, 8) leaves `maxy` at 0 where 8 is right. I take the union of the two boxes instead of calling `bounds` on the joined line. A long chain is joined one link at a time, and measuring the growing line at each join would add a full pass over it every time. The union is exact as long as both boxes were right before, which is why the order in `makeLink` matters here too.

The last fault is in the pass that turns the marks of `MakeFromPolys2` into links. If one polygon repeats a vertex on a shared boundary and its neighbour does not, the segment between the two equal vertices probably finds no twin and keeps the mark -1 between segments marked with the neighbour. Since `mark != current`, the run is finished there and a new one starts, which leaves a link from a point to itself. Its extra spokes also keep the node from being redundant.

Such a segment should neither end a run nor start one, so I pass over it when its two vertices are exactly equal and its mark differs from `current`. The next segment starts at the same position, so the boundary stays connected. A repeat whose mark matches the run is left in place, so those vertices are still handed on. I do not widen this to nearly equal vertices, because passing over a segment that has a length could leave a gap between two nodes.

Tests should pin down the box and both bearings of a link whose far end is moved, and the bearing at an end with a repeated vertex. They should also pin down the box after a redundant node goes, and two adjoining polygons where only one repeats a vertex on the common edge. That last case should give no link whose vertices all coincide. A line made only of one repeated point is worth a check too, to show that its bearing is still half pi.

@@ -65,6 +65,21 @@
     if (sy > 0)
         return 1 / sy;
     return trig->equality;
+}
+
+// The step from one end of a line to the nearest vertex along it that lies elsewhere; zero when
+// every vertex lies at that end. A repeated vertex makes a segment without length, which has no
+// direction.
+xyrec stepFromEnd(const Txyvalues& xy, bool fromFront) {
+    const size_t n = xy.size();
+    for (size_t k = 1; k < n; ++k) {
+        const xyrec& end = fromFront ? xy[0] : xy[n - 1];
+        const xyrec& next = fromFront ? xy[k] : xy[n - 1 - k];
+        const xyrec step{next.x - end.x, next.y - end.y};
+        if (step.x != 0 || step.y != 0)
+            return step;
+    }
+    return {0, 0};
 }
 
 bool isAbort() {
@@ -316,18 +331,9 @@
 // --- Nodes and spokes -----------------------------------------------------------------------
 
 void TnodeLite::add(TlinkLite& link, bool goingForward) {
-    const Txyvalues& xy = link.xy;
-    double dx = 0, dy = 0;
-    if (xy.size() >= 2) {
-        if (goingForward) {
-            dx = xy[1].x - xy[0].x;
-            dy = xy[1].y - xy[0].y;
-        } else {
-            const size_t n = xy.size();
-            dx = xy[n - 2].x - xy[n - 1].x;
-            dy = xy[n - 2].y - xy[n - 1].y;
-        }
-    }
+    const xyrec step = stepFromEnd(link.xy, goingForward);
+    const double dx = step.x;
+    const double dy = step.y;
     double bearing = 0;
     if (dy == 0)
         bearing = dx >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
@@ -421,12 +427,14 @@
     TlinkLite& link = *owned;
     links.push_back(std::move(owned));
     link.xy = xy;
-    toolbox().bounds(link.minx, link.miny, link.maxx, link.maxy, link.xy);
     if (link.xy.empty())
         return link;
+    // FindNode moves an end onto its node: the box and the bearings of both spokes are taken
+    // from the vertices once both ends are in place.
     link.start = FindNode(link.xy.front().x, link.xy.front().y);
+    link.finish = FindNode(link.xy.back().x, link.xy.back().y);
+    toolbox().bounds(link.minx, link.miny, link.maxx, link.maxy, link.xy);
     link.start->add(link, true);
-    link.finish = FindNode(link.xy.back().x, link.xy.back().y);
     link.finish->add(link, false);
     return link;
 }
@@ -667,6 +675,10 @@
                 const auto& m = marks[static_cast<size_t>(j)][r];
                 for (size_t o = 0; o < m.size(); ++o) {
                     const int32_t mark = m[o];
+                    // A repeated vertex makes a segment without length: where its mark differs
+                    // from the run's, it neither ends that run nor starts one of its own.
+                    if (mark != current && ring[o] == ring[o + 1])
+                        continue;
                     if (mark == -1 || mark > j) {
                         if (mark != current)
                             finish(ring[o]);
@@ -749,6 +761,12 @@
         try {
             const bool joint = !a->xy.empty() && !l->xy.empty() && a->xy.back() == l->xy.front();
             a->xy.insert(a->xy.end(), l->xy.begin() + (joint ? 1 : 0), l->xy.end());
+            // The joined link's box is that of both parts; measuring the whole line again at
+            // every join would be slow along a chain of many links.
+            a->minx = std::min(a->minx, l->minx);
+            a->miny = std::min(a->miny, l->miny);
+            a->maxx = std::max(a->maxx, l->maxx);
+            a->maxy = std::max(a->maxy, l->maxy);
             for (TspokeLite& s : far->spokes)
                 if (s.link == l && !s.goingForward)
                     s.link = a;
